ReadsAsIniText does not agree with the INI rules about what a blank is. When it looks for a section or key line, it skips the no-break space and other Unicode spaces, while the INI engine knows ASCII blanks only. A file whose single section line starts with a no-break space is therefore accepted, although the engine finds no section there. A key line whose name is a no-break space is missed, and so is one where a no-break space precedes a semicolon. Lines should be judged by the blanks of the INI rules, so that the check and the engine agree.

IsSectionOrKeyLine is meant to recognise a section or key line the way IniDocument.h reads it. It starts by calling line.trimmed(), and everything after that depends on the first character that remains: an opening bracket makes the line a section candidate, a semicolon makes it a comment, and otherwise the position of the equals sign decides. So the definition of a blank used for trimming matters as much as the tests that follow it.

The cause is that QStringView::trimmed() strips whatever QChar::isSpace() accepts. That includes U+00A0, U+2003, U+3000 and the other Unicode spaces. IniText.h says that every character the parser looks at, blanks included, is ASCII, and the comment above HoldsOnlyTextCharacters names tab, vertical tab and form feed as the blanks of the INI rules besides the ordinary space. The parser therefore treats a no-break space as an ordinary character, while this check drops it. This is not an exotic input, because U+00A0 is the single byte A0 in code page 1251, the encoding assumed for files without a byte-order mark.

The disagreement goes in both directions. Take a file that holds only a no-break space followed by [Video]. Today trimmed() leaves [Video], the closing bracket is at index 6, which is greater than 1, and the file is accepted. With ASCII blanks only, the content still starts with U+00A0, so it is no section candidate; it has no equals sign either, and the result is false. That is the more harmful direction, since the caller in EncodedFile.cpp relies on this answer, together with !LooksEncoded, to recognise a plain-text file.

In the other direction, consider a no-break space followed by =1. Today the content becomes =1, the equals sign is at index 0, and the line is not counted as a key. Under the INI rules the no-break space is the key's name, so the equals sign is at index 1 and the line counts. Likewise, a no-break space followed by ;Width=800 is dismissed as a comment today, although its first character is not a semicolon. With the right blanks, its equals sign is at index 7 and it is a key line.

I want one definition of a blank in this code, so I introduce IsBlank for space, tab, vertical tab and form feed, and WithoutOuterBlanks to strip them from both ends of a view. Rejecting any text that contains a Unicode space would also remove the disagreement, but it would be wrong: a no-break space inside a value is legitimate text, and such a file must still be accepted. Testing the raw units through IniText::at() would avoid the question of Unicode spaces too, but the text is already decoded for the character check, so a small helper on QStringView is the simpler choice.

HoldsOnlyTextCharacters has its own list of line breaks and blanks, and the loop in ReadsAsIniText compares with carriage return and line feed once more. I let both use the shared helpers, with IsLineBreak for the two line-ending characters, so that the definitions cannot drift apart. The control character check gives the same answers as before. IsBlank also accepts the ordinary space, but lineBreakOrBlank is only consulted for values below 0x20, so that makes no difference. Lines are still split at exactly the same two characters.

The key test must not keep its own call to trimmed(), because that call would still reject a name made of a no-break space. I do not need a replacement for it. Once the outer blanks are gone, the first character of a non-empty content is not a blank, so an equals sign at an index above 0 always has a real name before it. An empty content has no equals sign, so indexOf returns -1 and the result is false. A single comparison with 0 is enough.

I leave the condition on the closing bracket alone. It requires an index above 1, so [] is refused while brackets around a single space pass. Whether the engine treats such a name as a section would have to be checked in IniDocument.h, and it is a separate question from which characters count as blanks around a line.

Tests should cover the three examples as code page 1251 bytes with A0 in front, and at least one of them in UTF-16LE or UTF-8, because the rule is the same in every encoding. They should also check that a section indented with spaces or tabs is still recognised, that a line of blanks followed by =1 is still not a key, and that a value containing a no-break space does not cause the file to be rejected.

@@ -36,14 +36,42 @@
     return decoded;
 }
 
+// The two characters that end a line. The Unicode line and paragraph
+// separators do not.
+bool IsLineBreak(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+// The blanks the INI rules know, all of them ASCII. QChar::isSpace() also
+// takes the no-break space (byte A0 in code page 1251) and the other Unicode
+// spaces, which are ordinary characters to the INI engine.
+bool IsBlank(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\v' || c == u'\f';
+}
+
+// The text without the blanks at its two ends. QStringView::trimmed() would
+// strip Unicode spaces as well.
+QStringView WithoutOuterBlanks(QStringView text)
+{
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    while (from < to && IsBlank(text.at(from)))
+        ++from;
+    while (to > from && IsBlank(text.at(to - 1)))
+        --to;
+    return text.sliced(from, to - from);
+}
+
 // Text files hold no control characters but their line breaks and the
-// blanks the INI rules know (tab, vertical tab, form feed). Any other, NUL
-// first of all, is what encoded or damaged bytes are full of.
+// blanks the INI rules know (see IsBlank). Any other, NUL first of all, is
+// what encoded or damaged bytes are full of.
 bool HoldsOnlyTextCharacters(const QString& text)
 {
     for (const QChar c : text) {
         const char16_t u = c.unicode();
-        const bool lineBreakOrBlank = u == u'\t' || u == u'\n' || u == u'\v' || u == u'\f' || u == u'\r';
+        const bool lineBreakOrBlank = IsLineBreak(c) || IsBlank(c);
         if ((u < 0x20 && !lineBreakOrBlank) || (u >= 0x7F && u <= 0x9F) || u == 0xFFFE || u == 0xFFFF)
             return false;
     }
@@ -51,16 +79,18 @@
 }
 
 // A line that opens a section ("[Name]") or sets a key ("Key=value"), as
-// IniDocument.h reads them.
+// IniDocument.h reads them. Only the blanks of the INI rules are skipped: a
+// Unicode space in front of a '[' or ';' makes it an ordinary character.
 bool IsSectionOrKeyLine(QStringView line)
 {
-    const QStringView content = line.trimmed();
+    const QStringView content = WithoutOuterBlanks(line);
     if (content.startsWith(u'['))
         return content.indexOf(u']') > 1;
     if (content.startsWith(u';'))
         return false;
-    const qsizetype equals = content.indexOf(u'=');
-    return equals > 0 && !content.first(equals).trimmed().isEmpty();
+    // The content never starts with a blank, so whatever stands before the
+    // '=' is a name.
+    return content.indexOf(u'=') > 0;
 }
 
 }  // namespace
@@ -72,7 +102,7 @@
         return false;
     qsizetype lineStart = 0;
     for (qsizetype i = 0; i <= text->size(); ++i) {
-        if (i < text->size() && text->at(i) != u'\r' && text->at(i) != u'\n')
+        if (i < text->size() && !IsLineBreak(text->at(i)))
             continue;
         if (IsSectionOrKeyLine(QStringView(*text).sliced(lineStart, i - lineStart)))
             return true;
